The session code repeats itself in two areas. Waiting for a connection and waiting for "Read All" or "Send All" each carry their own copy of the code that mirrors new status bar texts to the progress line and clears that line afterwards. The COM port devices and the HART-IP key file each spell out the same rule that a non-empty environment value wins over the stored one. Copies like these can drift apart. Please state each rule once, along with the name of the control that reports the connection state. Behaviour must stay exactly as it is.

Two rules in the session code are written out twice. In connect and in runSequence, a local QString named shown remembers the last status printed, the lambda given to waitFor reads kStatusBar from the form, passes a new non-empty text to progress, and then evaluates its own end condition. Both functions call progress({}) once the wait is over. The only real difference between them is the end condition: connect looks for CONNECTED or DISCONNECTED in StaticText1, and runSequence looks for a change in SequencesFinished.

The second repeated rule is in the constructor. For each COM port it reads a MIRELL_COM variable and falls back to stored.portDevices when the result is empty. A few lines further down it reads kHartIpKeyFileVariable and falls back to stored.hartIpKeyFile in the same way. The two conditional expressions say the same thing about different settings, so someone who changes what counts as "set in the environment" has to find both.

For the waiting, I want a single function that owns the status mirroring and takes the end condition as a parameter. The natural home might seem to be a private member of Session, but that needs a declaration in the class header, and this change is purely internal to the implementation. A free function in an unnamed namespace does the job, because core(), waitFor and progress are all public on Session. It takes the session by reference, and the two members pass *this.

I considered putting the mirroring into waitFor itself, which would need even less code at the call sites. That would change behaviour, though. The monitor command and other command code also call waitFor directly, with conditions such as an interrupt flag or BurstActive, and they do not ask for status texts on standard error. Keeping the mirroring in a layer above waitFor leaves those callers alone.

The order inside the polled lambda matters and has to survive. Today the status is read and shown first, and the end condition is evaluated afterwards. If the condition came first and returned early, a status that arrived in the final round would no longer be printed. The shared function therefore shows the status and then returns done(). The local shown also has to start empty for every wait, so it lives inside the function and not in any longer-lived state.

A sequence of status texts shows that the result is the same. Suppose successive polls read an empty text, "Reading stroke...", "Reading stroke...", an empty text, and "Reading stroke..." again. The present lambdas call progress once, on the second poll: empty texts are skipped and do not reset shown, so the later repeat still equals it. The new function keeps the same comparison and the same assignment inside the call, so it also calls progress once, followed by the clearing call at the end.

Timeouts need a look as well. Both existing waits call waitFor without a timeout argument and ignore its result, and the shared function does the same, so the default limit still applies and the progress line is still cleared after a timeout. In connect, the check after the wait reads the state text again, so an attempt that never reports a result still goes on to the failure text. In runSequence there is nothing after the clearing call, and that stays so.

For the environment rule, a small function takes the variable name and the stored value and returns the environment's text unless it is empty. With MIRELL_COM2 set to /dev/ttyUSB0 and a stored device of /dev/ttyS1, port 2 gets /dev/ttyUSB0 both today and afterwards. With MIRELL_COM2 unset or set to an empty string, port 2 gets /dev/ttyS1 in both versions. The port name is still built with QString and converted to Latin-1. The temporary byte array lives until the end of the full expression, so the pointer passed to the function is valid while it is used.

StaticText1 is the third thing to settle. connect writes it once to clear an earlier result and reads it twice, each time as a bare literal. A typing mistake in one of them would compile and probably show up only as a wait that never ends early or as a false failure. A local constant with a comment about its meaning removes that risk. The existing comment that explains why StaticText1 is cleared still names the right control, so it can stay as it is.

No new test is strictly needed, since no outcome changes, but a few checks would pin the behaviour down with a fake link. One is that connect returns true on CONNECTED and fills why otherwise. Another is that runSequence returns once SequencesFinished has moved. A third is that a set variable beats the stored port device while an empty one does not. The progress output is harder to cover, because it probably depends on standard error being a terminal, so I rely on keeping that code's order and conditions identical.

@@ -23,6 +23,32 @@
 
 namespace velk::cli {
 
+namespace {
+
+// The control whose text is CONNECTED or DISCONNECTED once a connection attempt has ended.
+constexpr const char* kConnectionState = "StaticText1";
+
+// The environment's value, which holds for this run, else the stored one.
+QString environmentOr(const char* variable, const QString& stored) {
+  const QString fromEnvironment = qEnvironmentVariable(variable);
+  return fromEnvironment.isEmpty() ? stored : fromEnvironment;
+}
+
+// Waits until `done` is true or the default timeout has passed. Meanwhile each new status bar text
+// becomes the progress line, which is left empty at the end.
+void waitShowingStatus(Session& session, const std::function<bool()>& done) {
+  const FormState& form = session.core().form;
+  QString shown;
+  session.waitFor([&] {
+    const QString status = form.text(kStatusBar);
+    if (status != shown && !status.isEmpty()) session.progress(shown = status);
+    return done();
+  });
+  session.progress({});
+}
+
+}  // namespace
+
 // interactive_ depends on standard error being a terminal and decides whether progress prints. The
 // extra modules are appended after the built-in ones.
 Session::Session(const Options& options, Configurator::LinkFactory link, PageModules extraModules)
@@ -40,17 +66,15 @@
   window.ComPort.store(options.comPort.value_or(stored.comPort));
   // A device named in the environment holds for this run, as in the window.
   for (int port = 1; port <= kComPortCount; ++port) {
-    const QString fromEnvironment =
-        qEnvironmentVariable(QString("MIRELL_COM%1").arg(port).toLatin1().constData());
-    window.setPortDevice(port, fromEnvironment.isEmpty() ? stored.portDevices[port - 1] : fromEnvironment);
+    const QString variable = QString("MIRELL_COM%1").arg(port);
+    window.setPortDevice(port, environmentOr(variable.toLatin1().constData(), stored.portDevices[port - 1]));
   }
   // A --port PATH is attached to the chosen COM number (from --port or stored), replacing that
   // number's device.
   if (!options.portPath.isEmpty()) window.setPortDevice(window.ComPort.load(), options.portPath);
   // A secure HART-IP port's key file: the environment's for this run, else
   // the window's choice; start() hands it to the library as the window does.
-  const QString keyFile = qEnvironmentVariable(kHartIpKeyFileVariable);
-  window.setHartIpKeyFile(keyFile.isEmpty() ? stored.hartIpKeyFile : keyFile);
+  window.setHartIpKeyFile(environmentOr(kHartIpKeyFileVariable, stored.hartIpKeyFile));
   window.DeviceType.store(options.deviceType.value_or(stored.deviceType));
   window.DeviceVersion.store(options.deviceVersion.value_or(stored.deviceVersion));
   core_->form.setText("SearchPollStart", QString::number(options.first));
@@ -95,19 +119,15 @@
   FormState& form = core_->form;
   // StaticText1 is cleared so that a CONNECTED left from earlier is not taken as this attempt's
   // result. A timeout also ends up in the failure branch.
-  form.setText("StaticText1", QString());
+  form.setText(kConnectionState, QString());
   window.Connected.store(true);
   window.WriteProtected.store(true);
   core_->commands.postRequest(kRequestConnection);
-  QString shown;
-  waitFor([&] {
-    const QString status = form.text(kStatusBar);
-    if (status != shown && !status.isEmpty()) progress(shown = status);
-    const QString state = form.text("StaticText1");
+  waitShowingStatus(*this, [&] {
+    const QString state = form.text(kConnectionState);
     return state == "CONNECTED" || state == "DISCONNECTED";
   });
-  progress({});
-  if (form.text("StaticText1") == "CONNECTED") return true;
+  if (form.text(kConnectionState) == "CONNECTED") return true;
   why = form.text(kStatusBar);
   if (why.isEmpty()) why = kConnectionFailedText;
   const QStringList log = form.lines(kCommunicationLog);
@@ -121,13 +141,7 @@
   // finished.
   const int finished = core_->window.SequencesFinished.load();
   core_->commands.postRequest(request);
-  QString shown;
-  waitFor([&] {
-    const QString status = core_->form.text(kStatusBar);
-    if (status != shown && !status.isEmpty()) progress(shown = status);
-    return core_->window.SequencesFinished.load() != finished;
-  });
-  progress({});
+  waitShowingStatus(*this, [&] { return core_->window.SequencesFinished.load() != finished; });
 }
 
 void Session::run(const QString& key, const std::function<void(const JobContext&)>& job) {
